When a suite cannot be saved because of what it holds, the log blames only the suite. Settings that outgrow the size limit are reported with a total, and a value that cannot be written is reported without its key. The user then has to guess which setting blocks the file. The warning should name the settings responsible: the largest few with their sizes, or the first few unwritable ones with their types. For an unwritable value, the reported trouble should also carry the first setting's name. Long keys must not flood the log, and the refusal warning keeps its wording.

Two of the failures that `writeFile` reports come from the contents of the suite and not from the disk. If `PropertyList::serialize` returns nothing, the message is "Suite %1 holds a value that cannot be written". If the bytes exceed `UserDefaults::maxFileSize`, the message gives the total and the limit. Neither names a key, although `values` is at hand and holds all of them.

This matters because neither failure goes away by itself. The comment in `save()` says that such failures come only with a change, so somebody has to change the right setting. With a suite of many keys, a total size does not tell that person where to look.

The unwritable case has a second gap. `refuse()` puts the setting's name in the last field of its `SettingsTrouble`, and that field is documented as the name of the setting for an unstorable value. `writeFile` passes `{}` there for the same kind of trouble, so whatever shows the trouble to the user has no name to show. I fill it with the first key found, passed through `PropertyList::representable` as `refuse()` does. This case is probably rare, because `set()` refuses such values beforehand, but a failure that should not happen is the one that most needs a precise message.

To find the settings responsible, I serialize each one in a dictionary of its own. This uses the same function that produced the failure, so I need no second set of rules about types, characters and nesting that could drift from the first. A value sits directly under the root dictionary in both cases, so its nesting depth counts the same. The alternative of serializing the suite without one key at a time would cost a full pass per key, while my way costs roughly one more pass in total.

The sizes found this way are not exact shares of the suite's file, since every single-setting file also carries the property list's own header and footer. That overhead is small beside a limit of 8 MiB, and it is the same for every setting, so the ranking holds. I don't want to subtract an estimate of it, so the message says that each setting is measured in a file of its own.

Take a suite called "demo" with a text of 9,000,000 plain letters under "history" and a small integer under "volume". The total is a little over 9,000,000 bytes, which is more than 8388608. Today the warning gives these two numbers, says that the file keeps its earlier contents, and stops. With the new lines it goes on to say that these are the largest of the suite's 2 settings, and lists "history" first with a little over 9,000,000 bytes and then "volume" with only its small file.

For the other failure, suppose a `QPoint` somehow sits under "origin". The present message is "Suite demo holds a value that cannot be written", and the trouble's last field is empty. The new message continues with `: value of type QPoint for key "origin"`, and the field holds "origin". If no setting fails on its own, the message stays as it is today and the field stays empty, which `keys.value(0)` gives without a separate branch.

A log line has to stay readable, so I name at most three settings. Three is enough when one or two settings dominate. When a suite is too large because of a great many small settings, the count in the message shows that, and the three similar sizes confirm it. I sort with `std::stable_sort`, so settings of equal size stay in the key order of the map and the message is the same for the same contents. The search for unwritable values stops as soon as it has three keys.

Keys need some care too. A key is arbitrary text, and it may even be the very thing that makes the file too large, so printing it whole could put megabytes in the log. `shownKey` takes the first 80 characters, adds dots when the key is longer, and passes the text through `Log::printable`, which writes line breaks and other control characters as escapes. The trouble's field gets the whole name, because it identifies a setting and is not a log line.

Both warnings about unwritable values now describe the value by type and key, so I share that phrase in `unstorableText`. `refuse()` passes its own `name` to it, and the sentence that comes out has the same words as before. I leave its handling of the key alone, since its warning already names the setting and nothing here calls for a different text.

The extra work runs only after a save has already failed for one of these two reasons, so a successful write costs the same as now. While a suite stays too large, each change does cost a second round of serialization. I accept that, because the largest setting may be a different one after the change, and I say so in the comment in `save()`. I considered putting the names in the trouble's last field for the size failure as well, but that field is meant for the system's words or an unstorable setting's name, and the user's text is probably not prepared for a list there. It stays empty in that case.

A test should fill a suite past the limit with one large text and one small value, call `synchronize()`, expect false, and match a warning in which the large key comes before the small one. It should also check that the trouble still has the kind `TooLargeToSave` with an empty reason. A second case should use a key longer than 80 characters and check that the warning cuts it. The unwritable branch is harder to reach through `set()`, so a test would probably have to place the value in the state directly and then check both the message and the reason. The existing expectations for a refused value should pass as they are.

@@ -1,4 +1,5 @@
-// Writing a suite's file, and telling what kept it from being written.
+// Writing a suite's file, and telling what kept it from being written: the system's reason, or
+// the settings that no file can hold or that take too much room.
 
 #include "core/platform/user_defaults_state.h"
 
@@ -11,8 +12,35 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many settings a log line names, and how much of a key it shows.
+constexpr qsizetype maxNamedSettings = 3;
+constexpr qsizetype maxShownKeyLength = 80;
+
+// A key as a log line shows it: it may hold line breaks, or be itself what is too large.
+QString shownKey(const QString &key)
+{
+    QString shown = Log::printable(QStringView(key).left(maxShownKeyLength));
+    if (key.size() > maxShownKeyLength)
+        shown += u"..."_s;
+    return shown;
+}
+
+// The log's words for a value that no settings file can hold.
+QString unstorableText(const QString &name, const QVariant &value)
+{
+    return u"value of type %1 for key \"%2\""_s.arg(QString::fromLatin1(value.metaType().name()), name);
+}
+
+} // namespace
 
 // A value that no settings file can hold is not stored, and the key keeps the value it had:
 // removing it instead would throw away what the user had for the sake of a change that could
@@ -20,9 +48,8 @@
 void UserDefaults::State::refuse(const QString &key, const QVariant &value)
 {
     const QString name = PropertyList::representable(key);
-    qCWarning(Log::prefs).noquote() << u"A value of type %1 for key \"%2\" cannot be stored in a property list; "
-                                       "the key keeps its value"_s.arg(QString::fromLatin1(value.metaType().name()),
-                                                                       name);
+    qCWarning(Log::prefs).noquote() << u"A %1 cannot be stored in a property list; the key keeps its value"_s.arg(
+        unstorableText(name, value));
     const SettingsTrouble trouble{SettingsTrouble::Kind::Unstorable, filePath, {}, name};
     {
         QMutexLocker lock(&mutex);
@@ -55,7 +82,8 @@
     }
     // A file that cannot be written fails again at every retry, for as long as the folder stays
     // read-only or the disk full: the log says so as that begins and once more as a write
-    // succeeds. Other failures come only with a change, and each is told.
+    // succeeds. Other failures come only with a change, and each is told: the settings it
+    // names may be others after the change.
     const bool retry = failure && failure->trouble.kind == SettingsTrouble::Kind::NotSaved;
     if (!failure)
         writeOutage.succeeded(u"Suite file %1 is written again"_s.arg(filePath));
@@ -77,21 +105,78 @@
     return !failure;
 }
 
+namespace {
+
+// The size of a file with this setting alone; absent when no file can hold it. The value is
+// nested as deep there as in the suite's own file.
+std::optional<qint64> sizeAlone(const QString &key, const QVariant &value)
+{
+    const auto bytes = PropertyList::serialize(QVariantMap{{key, value}});
+    if (!bytes)
+        return std::nullopt;
+    return bytes->size();
+}
+
+// The first keys, as many as a log line names, whose settings no file can hold.
+QStringList unstorableKeys(const QVariantMap &values)
+{
+    QStringList keys;
+    for (auto it = values.cbegin(); it != values.cend() && keys.size() < maxNamedSettings; ++it) {
+        if (!sizeAlone(it.key(), it.value()))
+            keys.append(it.key());
+    }
+    return keys;
+}
+
+// The settings that take the most room, with their sizes, the largest first.
+QString largestSettings(const QVariantMap &values)
+{
+    struct Setting
+    {
+        QString key;
+        qint64 size;
+    };
+    std::vector<Setting> settings;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        settings.push_back(Setting{it.key(), sizeAlone(it.key(), it.value()).value_or(0)});
+    // Stable: settings of equal size stay in the order of their keys.
+    std::stable_sort(settings.begin(), settings.end(),
+                     [](const Setting &a, const Setting &b) { return a.size > b.size; });
+    QStringList shown;
+    for (const Setting &setting : settings) {
+        if (shown.size() == maxNamedSettings)
+            break;
+        shown.append(u"\"%1\" (%2 bytes)"_s.arg(shownKey(setting.key), NumberFormat::integer(setting.size)));
+    }
+    return shown.join(u", "_s);
+}
+
+} // namespace
+
 std::optional<UserDefaults::State::WriteFailure> UserDefaults::State::writeFile(const QVariantMap &values) const
 {
     const auto failed = [this](SettingsTrouble::Kind kind, const QString &problem, const QString &message) {
         return std::optional(WriteFailure{SettingsTrouble{kind, filePath, {}, problem}, message});
     };
     const auto bytes = PropertyList::serialize(values);
-    if (!bytes)
-        return failed(SettingsTrouble::Kind::Unstorable, {},
-                      u"Suite %1 holds a value that cannot be written"_s.arg(suiteName));
+    if (!bytes) {
+        const QStringList keys = unstorableKeys(values);
+        QStringList shown;
+        for (const QString &key : keys)
+            shown.append(unstorableText(shownKey(key), values.value(key)));
+        QString message = u"Suite %1 holds a value that cannot be written"_s.arg(suiteName);
+        if (!shown.isEmpty())
+            message += u": "_s + shown.join(u", "_s);
+        return failed(SettingsTrouble::Kind::Unstorable, PropertyList::representable(keys.value(0)), message);
+    }
     // What is written must be read at the next start: a larger file would be set aside then.
     if (bytes->size() > UserDefaults::maxFileSize) {
         return failed(SettingsTrouble::Kind::TooLargeToSave, {},
                       u"Suite %1 would take %2 bytes, more than the %3 that are read; the file keeps its earlier "
-                      "contents"_s.arg(suiteName, NumberFormat::integer(bytes->size()),
-                                       NumberFormat::integer(UserDefaults::maxFileSize)));
+                      "contents. The largest of the suite's %4 settings, each measured in a file of its own: "
+                      "%5"_s.arg(suiteName, NumberFormat::integer(bytes->size()),
+                                 NumberFormat::integer(UserDefaults::maxFileSize),
+                                 NumberFormat::integer(values.size()), largestSettings(values)));
     }
     const QString folder = QFileInfo(filePath).absolutePath();
     if (!QDir().mkpath(folder)) {
